The header query tests are harder to read and slightly weaker than they should be. The colour table test reads its inputs and expected values by bare column number, so matching a check to its column means counting. The geometry test repeats the same output-variable handling for both of its checks, and results left from one header size are still there when the next is checked. Make the table's columns self-explanatory and have each geometry check start from cleared results. Keep every existing case and expected value.

The colour table test keeps its cases in a `uint32_t` array with six columns, and the loop reads them as `c[0]` to `c[5]`. Only the first sentence of the comment above the array says what the columns mean. A reader who wants to know what `c[4]` is compared with has to count along that sentence and then count along a row. Inputs and expected results also share one element type, although the queries return `uint16_t` for entries and table bytes, and `DibBlock` takes a `uint16_t` bit count. That is why the loop needs a `static_cast` on `c[1]`.

The geometry test has a different kind of repetition. `GetImageGeometry` reports through three pointers, so the test declares `offset`, `width` and `height`, passes their addresses in two places and packs them into a tuple in two places. The variables are set to 0 once, at the top, and are then shared by the 40-byte check and both passes of the loop. After the pass for size 108 they hold 108, 4464 and 1. The pass for 124 expects 124, 4464 and 1, so a `GetImageGeometry` that stopped writing width and height for 124 would still pass on the leftovers. I have no sign that it does this, but the test should not depend on it.

For the table I use a small struct with one named field per column, declared inside the test because the loop there is what reads it. The field order matches the present column order, so the rows stay exactly as they are and nobody has to recheck a number. Structured bindings over the raw array would also name the columns, but they would keep the single element type and the cast. With `bitCount` declared as `uint16_t` the cast goes away, and the expected tuple has the same element types as the one built from the queries.

For the geometry I add a helper, `Geometry`, that takes the block's bytes, owns the three variables and returns them as a tuple. Each call starts from zeros, so the leftovers problem disappears without resetting anything in the loop. Resetting the variables by hand at the start of each pass would also work, but it would add more of the handling that I want to reduce. The helper takes a `const Bytes&`, so the temporary from `DibBlock` stays alive for the whole call, just as it does today.

Two examples show that the checks keep their meaning. The row `{40, 8, 17, 17, 68, 108}` builds an 8-bit header with 17 colours used and expects 17 entries, 68 table bytes and an offset of 108, both under the indices and under the field names. For size 124 with width 70000 and height -1, the expected tuple is 124, 4464 and 1 before and after. What changes is that the compared width and height now start at 0 instead of at the values from the 108 pass.

The narrower field types need some care, because brace initialisation rejects a constant that does not fit. The largest expected entry count is 16384 and the largest table size is 1024, and both fit in `uint16_t`. The value `0x10005` does not fit, but it sits in the colours-used column, which stays `uint32_t`. The case that only the low 16 bits count is therefore still exercised. The failure message keeps printing header size, bit count and colours used in the same order.

The comment above the table has to change with it. Its first sentence only lists the column order, which the fields now state, while the remarks about V4 and V5 headers, the core form's small table and the low 16 bits explain particular rows and stay. No new test is needed, since the existing cases already pin down the values. The one gain in strictness is that the 124 pass now fails if the width or the height is left unwritten.

@@ -11,35 +11,48 @@
 
 namespace {
 
+// The pixel data offset, width and height GetImageGeometry gives for the block, each 0 until
+// it is written.
+std::tuple<uint32_t, int32_t, int32_t> Geometry(const Bytes& block) {
+    uint32_t offset = 0;
+    int32_t width = 0, height = 0;
+    GetImageGeometry(block.data(), &offset, &width, &height);
+    return {offset, width, height};
+}
+
 TEST(HeaderQueries, ColourTablesOfBothHeaderForms) {
-    // Header size, bits, colours used: entries, table bytes, pixel data offset. A V4 or V5
-    // header is read as the core form, whose bit count comes out 0 here; the core form's small
-    // table can put the pixels at 40 too; only the low 16 bits of table sizes count.
-    const uint32_t cases[][6] = {
+    struct HeaderCase {
+        uint32_t headerBytes;
+        uint16_t bitCount;
+        uint32_t clrUsed;
+        // What the queries give for that header.
+        uint16_t entries;
+        uint16_t tableBytes;
+        uint32_t pixelOffset;
+    };
+    // A V4 or V5 header is read as the core form, whose bit count comes out 0 here; the core
+    // form's small table can put the pixels at 40 too; only the low 16 bits of table sizes count.
+    const HeaderCase cases[] = {
         {40, 24, 0, 0, 0, 40},     {40, 24, 2, 2, 8, 48}, {40, 8, 0, 256, 1024, 1064},
         {40, 8, 17, 17, 68, 108},  {40, 1, 0, 2, 8, 48},  {40, 4, 0, 16, 64, 104},
         {40, 16, 0, 0, 0, 40},     {40, 32, 0, 0, 0, 40}, {40, 24, 16384, 16384, 0, 40},
         {12, 8, 0, 256, 768, 780}, {12, 24, 0, 0, 0, 12}, {40, 24, 0x10005, 5, 20, 60},
         {34, 1, 0, 2, 6, 40},      {124, 8, 0, 0, 0, 124}};
     for (const auto& c : cases) {
-        Bytes block = DibBlock(c[0], 3, 2, static_cast<uint16_t>(c[1]), 0, c[2], 40);
+        Bytes block = DibBlock(c.headerBytes, 3, 2, c.bitCount, 0, c.clrUsed, 40);
         EXPECT_EQ(std::tuple(ColorTableEntries(block.data()), ColorTableBytes(block.data()),
                              PixelDataOffset(block.data())),
-                  std::tuple(c[3], c[4], c[5]))
-            << c[0] << ", " << c[1] << ", " << c[2];
+                  std::tuple(c.entries, c.tableBytes, c.pixelOffset))
+            << c.headerBytes << ", " << c.bitCount << ", " << c.clrUsed;
     }
 }
 
 TEST(HeaderQueries, GeometryKeepsTheSignAndReadsLargerHeadersAsTheCoreForm) {
-    uint32_t offset = 0;
-    int32_t width = 0, height = 0;
-    GetImageGeometry(DibBlock(40, 7, -9, 24).data(), &offset, &width, &height);
-    EXPECT_EQ(std::tuple(offset, width, height), std::tuple(40u, 7, -9));
+    EXPECT_EQ(Geometry(DibBlock(40, 7, -9, 24)), std::tuple(40u, 7, -9));
     // Width and height of a V4 or V5 header come from the 16-bit words at 4 and 6: the two
     // halves of its 32-bit width.
     for (uint32_t size : {108u, 124u}) {
-        GetImageGeometry(DibBlock(size, 70000, -1, 24).data(), &offset, &width, &height);
-        EXPECT_EQ(std::tuple(offset, width, height), std::tuple(size, 70000 - 65536, 1));
+        EXPECT_EQ(Geometry(DibBlock(size, 70000, -1, 24)), std::tuple(size, 70000 - 65536, 1));
     }
 }
 
